The sphere and cylinder builders each carry their own copy of the same work: counting vertices and indices, writing the two end points and the rings, and attaching the triangles. Every ring also recomputes the sines and cosines of the same slice angles, and CreateIndexBuffer works out the closing seam of a ring by different arithmetic for each part of the mesh. Keep the shared ring layout and its seam in one place each, and take each slice angle's sine and cosine once per mesh. Meshes, refusals, and index lists for vertex counts of that layout must stay the same.

CreateSphereMesh and CreateCylinderMesh are two versions of one procedure. Each computes vertexCount and indexCount, asks FitsIndices, creates a mesh, defines an identical `add` lambda, writes a bottom point, loops over rings and slices, writes a top point, calls CreateIndexBuffer and recalculates the bounds. What really differs is how many rings there are, where a ring point lies and which normal it gets. The rest is repeated, so a change to the layout has to be made twice and kept in step with the index code.

The layout is a contract between three functions. CreateIndexBuffer assumes vertex 0 is the bottom point, that full rings of `s` vertices follow from low to high, and that vertex V - 1 is the top point. It receives only counts, so if one builder wrote a ring short or in another order, the triangles would silently join the wrong vertices. I want a single writer for that layout, so that the contract has two sides instead of three.

The loops also repeat trigonometry. The angle theta depends only on the slice, yet both builders take its cosine and sine again on every ring. The sphere goes further and evaluates the sine and cosine of phi inside the slice loop, although phi is fixed for the ring. For a sphere of 100 slices and 100 stacks there are 99 rings and 9900 ring points, and each point costs five calls: the sine of phi twice, its cosine once, and both functions of theta. That is 49,500 calls, not counting the ones in RingUV.

I put the shared part into a small class in the anonymous namespace, RingMeshBuilder. Its constructor takes the slices and the number of rings and only computes the two counts. Fits applies the existing FitsIndices rule. Begin names the mesh, reserves the vertex arrays, fills a table with the cosine and sine of each slice, and adds the bottom point. AddRing writes one full ring, and Finish adds the top point, the triangles and the bounds. With the table, the same sphere needs 200 calls for the slices and 198 for the rings, again apart from RingUV, which still runs per vertex.

The obvious alternative is to describe a ring by just a height and a radius and let the builder produce the points. I decide against it for two reasons. The sphere currently multiplies the sine of phi by the cosine of theta first and by `r` afterwards; a ring radius of sine times `r` would change the order of the float multiplications and could change the last bit of a coordinate. The two shapes also choose different fallback normals. So AddRing takes a callable that receives the slice's cosine and sine and returns a position and a normal, and each builder keeps its own formula.

Another possibility is to let the sphere call the cylinder code, or to merge both behind a flag. That mixes two unrelated profiles, one following phi and one interpolating linearly between `r0` and `r1`, into one parameter list. With the callable, each public function still reads as the definition of its shape: the ring count, the height and radius of a ring, and the normal.

The degenerate cases must survive. A sphere of radius 0 puts every ring point at the origin, and its normal comes from `dir` because Direction falls back to its second argument; the new lambda passes the same `p` and `dir`. On the cylinder, a point at the origin needs a ring radius of 0 at height 0, and it takes an upward or downward unit normal according to the sign of `y`. I keep that expression as it stands, including the choice of upward when `y` is exactly 0.

The refusals keep their conditions and their order. The checks on slices and stacks still run first, then Fits decides from the same products as before, and only after that does Begin allocate anything. Callers that expect a null mesh for zero slices, or for a sphere with a single stack, still get one. The sphere has stacks - 1 rings and the cylinder stacks + 1, and I pass the latter as a long long sum, as the present code does, so the addition cannot overflow an int.

Reserving up front does not change what a caller receives, but it does suit the counts. The vertex total is known before the first point is added, while the present `add` lambda lets three vectors grow by reallocation. Since Begin is reached only after Fits has accepted the counts, the reservation is bounded by the same limit as the finished mesh.

CreateIndexBuffer is the other half of the work. The bottom fan handles the seam with `j == 0 ? s : j`, the side loop branches on `c % s == 0` and spells out two pairs of triangles, and the top fan tests `(t - 1) % s`. All three answer one question: which slice comes before this one on the same ring? I answer it once, with a lambda that returns s - 1 for slice 0 and j - 1 otherwise, and build the fans and the sides on it.

Working it through with V = 10 and s = 4 shows that the order holds. `m` is 5 in both forms. At c = 0 the present code emits (5, 1, 8) and (1, 4, 8). In the new loop the lower ring starts at 1 and j is 0, so `low` is 1 and `lowBefore` is 4, which gives the same two triangles. At c = 1 it emits (6, 2, 5) and (2, 1, 5), and slice j = 1 gives exactly those. The top fan still starts with (5, 8, 9) and then (6, 5, 9), so both the winding and the order in the list are unchanged.

Two small inputs deserve a check. With one slice, the preceding slice is slice 0 itself, so the triangles are degenerate just as they are today. With a single ring, which is a sphere of two stacks, `m` is 1; the side loop does not run, and the two fans meet on that ring. The guard in `tri` that stops at the requested count stays, as does the final resize that pads with zeros, so an index count that differs from the full one is treated as before.

One difference is possible for a direct caller of CreateIndexBuffer. The side loop now advances by whole rings, so a V that is not a multiple of `s` plus 2 can give another list than it does now. The comment above the function already requires V to have that form, and both builders satisfy it. I therefore see this as outside the contract, and I keep the requirement in that comment while naming the new writer of the layout.

Tests should pin the things a refactoring could disturb. I would compare the complete index list for V = 10, I = 48 and s = 4, and check that sphere and cylinder meshes have the expected vertex and index counts, including one slice and the fewest stacks. A cone with a top radius of 0 and a sphere of radius 0 should have finite normals of unit length. It is also worth checking that the outward winding holds across the seam between the last and first slice, since that is where the index arithmetic is rewritten.

@@ -3,7 +3,8 @@
  * counts, fills in vertices, normals and UVs, adds the triangles and updates the bounds; the
  * matching object builder passes that mesh through Wrap for an object with a renderer, then adds a
  * collider of the same size or mesh. Sphere and cylinder share one vertex layout, bottom point
- * first, then rings from low to high, top point last, and CreateIndexBuffer depends on it.
+ * first, then rings from low to high, top point last: RingMeshBuilder writes it for both, and
+ * CreateIndexBuffer depends on it.
  * Triangles are wound so that the cross product of their first two edges points outward, or up for
  * the plane.
  */
@@ -44,6 +45,67 @@
 }
 
 Vec2 RingUV(Vec3 n) { return {std::sin(n.x) / kPi + 0.5f, std::sin(n.y) / kPi + 0.5f}; }
+
+struct RingPoint {
+  Vec3 position;
+  Vec3 normal;
+};
+
+/// Builds a mesh of rings between two points on the y axis, in the vertex layout that
+/// CreateIndexBuffer reads. Call Begin, then AddRing from low to high, once for each ring given to
+/// the constructor, then Finish.
+class RingMeshBuilder {
+ public:
+  /// Only works out the counts, so that Fits can refuse them before anything is allocated.
+  RingMeshBuilder(int slices, long long rings)
+      : slices_(slices), vertexCount_(slices * rings + 2), indexCount_(slices * rings * 6) {}
+
+  /// False for more than an int index list can hold; the other calls must not follow then.
+  bool Fits() const { return FitsIndices(vertexCount_, indexCount_); }
+
+  void Begin(const char* name, float bottomY) {
+    mesh_ = NewMesh(name);
+    const auto count = static_cast<std::size_t>(vertexCount_);
+    mesh_->vertices.reserve(count);
+    mesh_->normals.reserve(count);
+    mesh_->uv.reserve(count);
+    // The slices are at the same angles on every ring, so their cosines and sines are taken once.
+    circle_.reserve(static_cast<std::size_t>(slices_));
+    for (int s = 0; s < slices_; ++s) {
+      const float theta = static_cast<float>(s) * 2 * kPi / static_cast<float>(slices_);
+      circle_.push_back({std::cos(theta), std::sin(theta)});
+    }
+    Add({{0, bottomY, 0}, {0, -1, 0}});
+  }
+
+  /// One full ring: pointAt(cosTheta, sinTheta) gives the RingPoint of each slice.
+  template <class PointAt>
+  void AddRing(PointAt pointAt) {
+    for (const Vec2& c : circle_) Add(pointAt(c.x, c.y));
+  }
+
+  /// Adds the top point, the triangles and the bounds, and hands the mesh over.
+  std::unique_ptr<Mesh> Finish(float topY) {
+    Add({{0, topY, 0}, {0, 1, 0}});
+    mesh_->triangles =
+        Primitive::CreateIndexBuffer(static_cast<int>(vertexCount_), static_cast<int>(indexCount_), slices_);
+    mesh_->RecalculateBounds();
+    return std::move(mesh_);
+  }
+
+ private:
+  void Add(const RingPoint& point) {
+    mesh_->vertices.push_back(point.position);
+    mesh_->normals.push_back(point.normal);
+    mesh_->uv.push_back(RingUV(point.normal));
+  }
+
+  int slices_;
+  long long vertexCount_;
+  long long indexCount_;
+  std::vector<Vec2> circle_;  // cosine and sine of each slice's angle
+  std::unique_ptr<Mesh> mesh_;
+};
 
 platform::GameObject* Wrap(const char* name, std::unique_ptr<Mesh> mesh) {
   // Checked before anything is created, so refused counts leave no half-built object in the scene.
@@ -163,69 +225,51 @@
   // Two stacks are the least that leave a ring between the poles; with one, the fans would have no
   // rim to join.
   if (slices < 1 || stacks < 2) return nullptr;
-  const long long vertexCount = static_cast<long long>(slices) * (stacks - 1) + 2;
+  // The poles are single points, so there is one ring fewer than there are stacks.
   // Two fans of one triangle a slice, and two triangles a slice between neighbouring rings. 4
   // slices and 3 stacks give 10 vertices and 48 indices, or 16 triangles.
-  const long long indexCount = static_cast<long long>(slices) * (stacks - 1) * 6;
-  if (!FitsIndices(vertexCount, indexCount)) return nullptr;
-  auto mesh = NewMesh("SphereMesh");
-  auto add = [&](Vec3 p, Vec3 n) {
-    mesh->vertices.push_back(p);
-    mesh->normals.push_back(n);
-    mesh->uv.push_back(RingUV(n));
-  };
-  add({0, -r, 0}, {0, -1, 0});
+  RingMeshBuilder builder(slices, stacks - 1);
+  if (!builder.Fits()) return nullptr;
+  builder.Begin("SphereMesh", -r);
   for (int k = 1; k < stacks; ++k) {
     const float phi = kPi - static_cast<float>(k) * kPi / static_cast<float>(stacks);
-    for (int s = 0; s < slices; ++s) {
-      const float theta = static_cast<float>(s) * 2 * kPi / static_cast<float>(slices);
-      const Vec3 dir{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+    // Height and radius of this ring on the unit sphere.
+    const float y = std::cos(phi);
+    const float rho = std::sin(phi);
+    builder.AddRing([&](float cosTheta, float sinTheta) {
+      const Vec3 dir{rho * cosTheta, y, rho * sinTheta};
       const Vec3 p = dir * r;
       // With radius 0 all points fall on the origin, so the normal is taken from dir instead.
-      add(p, Direction(p, dir));
-    }
-  }
-  add({0, r, 0}, {0, 1, 0});
-  mesh->triangles = CreateIndexBuffer(static_cast<int>(vertexCount), static_cast<int>(indexCount), slices);
-  mesh->RecalculateBounds();
-  return mesh;
+      return RingPoint{p, Direction(p, dir)};
+    });
+  }
+  return builder.Finish(r);
 }
 
 std::unique_ptr<Mesh> Primitive::CreateCylinderMesh(float r0, float r1, float length, int slices, int stacks) {
   if (r0 <= 0 && r1 <= 0) return nullptr;
   if (slices < 1 || stacks < 1) return nullptr;
-  const long long vertexCount = static_cast<long long>(slices) * (stacks + 1LL) + 2;
   // There are stacks + 1 rings here, both rims included, so 20 slices and 20 stacks give 422
   // vertices and 2520 indices.
-  const long long indexCount = static_cast<long long>(slices) * (stacks + 1LL) * 6;
-  if (!FitsIndices(vertexCount, indexCount)) return nullptr;
-  auto mesh = NewMesh("CylinderMesh");
-  auto add = [&](Vec3 p, Vec3 n) {
-    mesh->vertices.push_back(p);
-    mesh->normals.push_back(n);
-    mesh->uv.push_back(RingUV(n));
-  };
-  add({0, -length / 2, 0}, {0, -1, 0});
+  RingMeshBuilder builder(slices, stacks + 1LL);
+  if (!builder.Fits()) return nullptr;
+  builder.Begin("CylinderMesh", -length / 2);
   for (int k = 0; k <= stacks; ++k) {
     const float t = static_cast<float>(k) / static_cast<float>(stacks);
     const float y = -length / 2 + t * length;
     // The radius changes linearly from bottom to top. When one end is 0, that ring's points
     // coincide but are still added, since the index buffer counts on full rings.
     const float rho = r0 + t * (r1 - r0);
-    for (int s = 0; s < slices; ++s) {
-      const float theta = static_cast<float>(s) * 2 * kPi / static_cast<float>(slices);
-      const Vec3 p{rho * std::cos(theta), y, rho * std::sin(theta)};
-      add(p, Direction(p, {0, y < 0 ? -1.0f : 1.0f, 0}));
-    }
-  }
-  add({0, length / 2, 0}, {0, 1, 0});
-  mesh->triangles = CreateIndexBuffer(static_cast<int>(vertexCount), static_cast<int>(indexCount), slices);
-  mesh->RecalculateBounds();
-  return mesh;
-}
-
-// V must be s times the number of rings, plus 2, in the layout the sphere and cylinder builders
-// write; the indices are worked out from that alone and are not checked against a mesh.
+    builder.AddRing([&](float cosTheta, float sinTheta) {
+      const Vec3 p{rho * cosTheta, y, rho * sinTheta};
+      return RingPoint{p, Direction(p, {0, y < 0 ? -1.0f : 1.0f, 0})};
+    });
+  }
+  return builder.Finish(length / 2);
+}
+
+// V must be s times the number of rings, plus 2, in the layout RingMeshBuilder writes; the indices
+// are worked out from that alone and are not checked against a mesh.
 std::vector<int> Primitive::CreateIndexBuffer(int V, int I, int s) {
   std::vector<int> out;
   if (I <= 0 || s <= 0) return out;
@@ -234,23 +278,25 @@
     if (static_cast<int>(out.size()) + 3 > I) return;  // never past the count asked for
     out.insert(out.end(), {a, b, c});
   };
-  for (int j = 0; j < s; ++j) tri(j + 1, 0, j == 0 ? s : j);
+  // The slice before j on the same ring. Slice 0 follows the last one, which closes the seam of
+  // the fans and of the sides alike.
+  auto before = [s](int j) { return j == 0 ? s - 1 : j - 1; };
+  for (int j = 0; j < s; ++j) tri(1 + j, 0, 1 + before(j));
   // The first vertex of the top ring. With V = 10 and s = 4 it is 5: the rings are 1 to 4 and 5 to
   // 8, and the top point is 9.
   const int m = V - s - 1;
-  for (int c = 0; c <= m - 2; ++c) {
-    // The first step of each ring closes the seam between its last and first vertices. With s = 4,
-    // c = 0 joins 1 and 4 to 5 and 8, while c = 1 joins 1 and 2 to 5 and 6.
-    if (c % s == 0) {
-      tri(s + c + 1, c + 1, c + 2 * s);
-      tri(c + 1, c + s, c + 2 * s);
-    } else {
-      tri(s + c + 1, c + 1, c + s);
-      tri(c + 1, c, c + s);
-    }
-  }
-  // The same seam again: with m = 5 and s = 4, vertex 5 pairs with 8, and vertex 6 with 5.
-  for (int t = m; t <= V - 2; ++t) tri(t, (t - 1) % s != 0 ? t - 1 : s + t - 1, V - 1);
+  // `ring` is the first vertex of the lower of two neighbouring rings; the upper one is s further.
+  for (int ring = 1; ring < m; ring += s)
+    for (int j = 0; j < s; ++j) {
+      // With s = 4 and ring = 1, j = 0 joins 1 and 4 to 5 and 8, while j = 1 joins 1 and 2 to 5
+      // and 6.
+      const int low = ring + j;
+      const int lowBefore = ring + before(j);
+      tri(low + s, low, lowBefore + s);
+      tri(low, lowBefore, lowBefore + s);
+    }
+  // With m = 5 and s = 4, vertex 5 pairs with 8, and vertex 6 with 5.
+  for (int j = 0; j < s; ++j) tri(m + j, m + before(j), V - 1);
   out.resize(static_cast<std::size_t>(I), 0);
   return out;
 }
